While a capture is still being recorded, a grain whose read position lies in audio not yet copied is retried and then left out. With Position Variation at 0 every retry lands on the same spot, so the cloud falls silent until the recording catches up. Such a grain should instead play from the nearest position that is already recorded, and be left out only when no position fits.

The same must hold for crossfade and fade-in grains that get a random shorter length: today the shortening can push them past the recorded end. Staggered transition grains should sound as before.

While a capture is being copied, spawnVoice must not let a grain read bank positions that are still empty. The present code guards this with the allowed lambda, which compares each channel of the grain with two limits. One limit is the live end, which grows by one each sample. The other is historyFloor, below which the history has not been copied yet.

If allowed rejects the centre, the loop draws a new one around movement.position, and at the ninth failure the function returns without starting a voice. The redraw is the bell-shaped draw times spread, and spread is 0 unless positionVariation is greater than 0. With no variation, all nine centres are the same number, so the retries cannot succeed. That is the parameter's default, so this is not an exotic setting.

Take a finished history, liveEnd 24000, rate 1, offset 0 and a length of 8640 samples, which is 180 ms at 48 kHz. The front that allowed computes is 24000 + 8640 · 0.5 = 28320. If movement.position is 40000 and the bank's valid window contains it, every try fails and the grain is dropped. Later grains with the same settings meet the same fate until the live end has moved far enough, and that is the hole in the cloud.

The file already has a better answer for one kind of grain. A staggered transition grain skips the check, and its centre is clamped against the same two limits with a margin of 8 samples or 1 % of its length. I want the remaining grains to fall back to that rule once their tries are used up. In the example the margin is 86.4, so the centre becomes 28233.6 and the grain starts at 23913.6. It starts 86.4 samples behind the live end and stays that far behind, because both advance by one per sample.

The margin matters more for the fallback than for a randomly drawn centre. A random centre seldom lands exactly on the front, whereas a clamped one would land there every time, and its first read would then be at index liveEnd, one past the newest copied sample. Reusing the staggered grains' margin avoids that without inventing a second rule.

Simply raising the number of tries would not help, since with a spread of 0 any number of tries gives the same centre. Skipping the tries and always clamping would be shorter, but it would move grains that today find a valid position on a second or third draw, and it would pile a spread-out cloud onto one point. I therefore keep the nine tries and their draws as they are, and only the outcome of the ninth failure changes.

The fallback can still fail. With both parts open, rate 1 and an offset of 480 samples, one channel needs its lowest read point at or above historyFloor while the other must stay behind the front. That requires at least 480 copied samples between historyFloor and liveEnd. Below that no centre exists, so after moving the centre I run the exact check again and return if it fails. When the copied part is only slightly too narrow for the full margin, the exact check may still pass, and the grain is then rightly allowed to play.

The moved centre also has to stay inside the bank's valid window, which is what low and high express. Those bounds depend on half the grain's span, so a grain of another length needs its own pair. I turn the computation into a small lambda that takes the half span and returns the two bounds in order. std::minmax on an initializer list returns the values by copy and covers the case where the span is wider than the window, which the present code handles with a swap.

The second problem sits in the branch for non-staggered transition grains. It draws a random shorter length after the check has passed and keeps the centre. For rates between 0 and 2 the factor min(1 - rate/2, rate/2) is positive, so a shorter grain has a lower front. Say the centre is 28000 with the values above: the full grain passes, because 28320 is at least 28000. If the draw is 0.1, the length becomes 864 and the front falls to 24432. The grain then starts at 28000 - 432 = 27568, which is 3568 samples past the live end.

My fallback would make that more frequent, because it places full-length grains close to the front before they are shortened. So the shortened grain must be checked again and, if necessary, moved. In the example its margin is 8.64, the centre becomes 24423.36 and the start 23991.36. A shortened grain that still passes keeps its centre, and one with no room at all is left out. The history limit cannot newly fail here, since a shorter grain has a smaller half span.

Three places now need the same limits, so I gather them in a file-local struct that holds the two flags, the live end, historyFloor, the rate and the offset. One member answers whether a grain fits, and another moves a centre clear of the limits with the margin. Only this file needs the struct, so an anonymous namespace is the right home and the engine's header stays untouched. For staggered grains I keep the order of the additions and subtractions and apply the live limit last, so their centres come out as today.

Negative rates need no special case. At rate -1 the factor is min(1.5, -0.5) = -0.5, so in the first example the front is 19680 and the moved centre 19593.6. The grain again starts at 23913.6 and reads downwards, away from the live end.

One side effect is worth knowing. A dropped grain returns before the pan draw, whereas a moved one goes on to make that draw and those after it, so later grains in such a render receive different random numbers. The output remains deterministic for a given seed. When every grain passes at one of its tries and no shortened grain needs moving, the sequence of draws is the same as now. The engine's per-sample code reaches this through schedule and spawnTransitionGrains, whose signatures do not change.

A test should freeze with part of the window after the trigger, Position Variation at 0 and the read position ahead of the live end, and expect voices to sound before the recording gets there. It should also check that the channel positions of active voices never pass the copied part, for forward, reversed and offset grains. A third case should cover non-staggered crossfade grains, where the random shortening matters. A last one should render a finished capture and expect the same output as before, since with neither part open the check accepts every centre.

@@ -12,6 +12,52 @@
 namespace qw::strata {
 
 using namespace detail;
+
+namespace
+{
+
+// How much of the playing bank is copied so far, as a grain of one rate and stereo offset meets it.
+struct RecordedSpan
+{
+    bool liveOpen;      // the live part is still being copied, up to liveEnd
+    bool historyOpen;   // the history is still being copied, down to historyFloor
+    float liveEnd;
+    float historyFloor;
+    float rate;
+    float offset;
+
+    // Reading runs linearly from centre - rate·L/2 at time 0 to centre + rate·L/2 at time L, while
+    // the live end grows by one each sample. The worst case is therefore at one end, and a
+    // channel's centre must not pass this front. This also holds for negative rates.
+    float front(float length) const noexcept
+    {
+        return liveEnd + length * std::min(1.0f - rate / 2.0f, rate / 2.0f);
+    }
+
+    // Whether neither channel reads audio not yet copied; half is half the grain's source span.
+    bool holds(float centre, float length, float half) const noexcept
+    {
+        float const left = centre - offset / 2.0f;
+        float const right = centre + offset / 2.0f;
+        if (liveOpen && ! (front(length) >= left && front(length) >= right))
+            return false;
+        return ! historyOpen || (left - half >= historyFloor && right - half >= historyFloor);
+    }
+
+    // Moves the centre no further than needed to keep a margin of 8 samples or 1% of the length,
+    // whichever is larger, to the bounds that holds checks. The live bound has the last word.
+    float keepClear(float centre, float length, float half) const noexcept
+    {
+        float const margin = std::max(8.0f, 0.01f * length);
+        if (historyOpen)
+            centre = std::max(centre, historyFloor + half + std::abs(offset) / 2.0f + margin);
+        if (liveOpen)
+            centre = std::min(centre, front(length) - std::abs(offset) / 2.0f - margin);
+        return centre;
+    }
+};
+
+}
 
 void GranularEngine::startRelease(GranularParameters const& p) noexcept
 {
@@ -259,12 +305,12 @@
         length = std::min(length, transitions.releaseRemaining);
 
     float const half = 0.5f * speed * static_cast<float>(length);
-    float low = lo + half;
-    float high = static_cast<float>(a - 2) - half;
-    // When the span is wider than the range, the bounds are swapped so that clamp gets them in
-    // order.
-    if (low > high)
-        std::swap(low, high);
+    // The lowest and highest centre of a grain in the valid window. When the span is wider than the
+    // range, minmax swaps the bounds so that clamp gets them in order.
+    auto centreRange = [&](float grainHalf) {
+        return std::minmax({ lo + grainHalf, static_cast<float>(a - 2) - grainHalf });
+    };
+    auto const [low, high] = centreRange(half);
     // The position spread is 3 ms per unit of variation, in samples.
     float const spread = p.positionVariation > 0.0f ? 3.0f * p.positionVariation * 0.001f * sr : 0.0f;
     float centre = std::clamp(movement.position + bellSigned(grainRandom) * spread, low, high);
@@ -279,36 +325,31 @@
     bool const historyOpen = capture.stage == CaptureStage::copying && capture.historyCopied < capture.historyTotal;
     float const liveEnd = static_cast<float>(capture.historyTotal + capture.liveCopied);
     float const historyFloor = static_cast<float>(capture.historyTotal - capture.historyCopied);
-    // Checks that neither channel reads audio not yet copied. Reading runs linearly from centre -
-    // rate·L/2 at time 0 to centre + rate·L/2 at time L, while the live end grows by one each
-    // sample. The worst case is therefore at one end, and centre must stay within liveEnd +
-    // L·min(1 - rate/2, rate/2). This also holds for negative rates.
-    auto allowed = [&](float c, float grainLength, float grainHalf) {
-        if (liveOpen)
-        {
-            float const front = liveEnd + grainLength * std::min(1.0f - rate / 2.0f, rate / 2.0f);
-            if (! (front >= c - offset / 2.0f && front >= c + offset / 2.0f))
-                return false;
-        }
-        if (historyOpen)
-        {
-            // History below historyFloor is not yet copied, so each channel's lowest read point
-            // must lie at or above it.
-            if (! (c - offset / 2.0f - grainHalf >= historyFloor && c + offset / 2.0f - grainHalf >= historyFloor))
-                return false;
-        }
-        return true;
+    RecordedSpan const recorded { liveOpen, historyOpen, liveEnd, historyFloor, rate, offset };
+    // Moves the centre to the nearest place in the valid window where a grain of this length stays
+    // clear of audio not yet copied. False when there is no such place.
+    auto moveToRecorded = [&](int grainLength) {
+        float const samples = static_cast<float>(grainLength);
+        float const grainHalf = 0.5f * speed * samples;
+        auto const [lowest, highest] = centreRange(grainHalf);
+        centre = std::clamp(recorded.keepClear(centre, samples, grainHalf), lowest, highest);
+        return recorded.holds(centre, samples, grainHalf);
     };
 
     // Staggered transition grains skip this check and are clamped further down instead. Up to nine
-    // centres are tried; if all fail, the grain is dropped.
+    // centres are tried; if all fail, the last one is moved to recorded audio, and the grain is
+    // dropped only when it fits nowhere.
     if (! (transition && staggered))
     {
         int tries = 1;
-        while (! allowed(centre, static_cast<float>(length), half))
+        while (! recorded.holds(centre, static_cast<float>(length), half))
         {
             if (tries == 9)
-                return;
+            {
+                if (! moveToRecorded(length))
+                    return;
+                break;
+            }
             ++tries;
             centre = std::clamp(movement.position + bellSigned(grainRandom) * spread, low, high);
         }
@@ -333,6 +374,11 @@
         // and are recentred.
         float const u = grainRandom.uniform();
         length = std::max(minLen, static_cast<int>(u * static_cast<float>(length)));
+        // At rates between 0 and 2 the live front falls with the length, so a centre that suited
+        // the full grain can lie too far ahead for the shorter one.
+        float const shortLength = static_cast<float>(length);
+        if (! recorded.holds(centre, shortLength, 0.5f * speed * shortLength) && ! moveToRecorded(length))
+            return;
         start = centre - rate * static_cast<float>(length) / 2.0f;
     }
     else if (transition && staggered)
@@ -347,17 +393,8 @@
         // clear of audio that is not recorded yet.
         float const fullStart = centre - rate * static_cast<float>(length) / 2.0f + f * static_cast<float>(length) * rate;
         float actualCentre = fullStart + rate * static_cast<float>(shortened) / 2.0f;
-        // Keeps a margin of 8 samples or 1% of the length, whichever is larger, beyond the same
-        // bounds that allowed checks.
-        float const margin = std::max(8.0f, 0.01f * static_cast<float>(shortened));
         float const shortHalf = 0.5f * speed * static_cast<float>(shortened);
-        if (historyOpen)
-            actualCentre = std::max(actualCentre, historyFloor + shortHalf + std::abs(offset) / 2.0f + margin);
-        if (liveOpen)
-            actualCentre = std::min(actualCentre, liveEnd
-                                                      + static_cast<float>(shortened)
-                                                            * std::min(1.0f - rate / 2.0f, rate / 2.0f)
-                                                      - std::abs(offset) / 2.0f - margin);
+        actualCentre = recorded.keepClear(actualCentre, static_cast<float>(shortened), shortHalf);
         length = shortened;
         start = actualCentre - rate * static_cast<float>(length) / 2.0f;
     }
